The source chooser asks whether the gyroscope's rates arrive as measured, and the running program always answers yes. A sample source that corrects its rates itself therefore cannot be declared, and the chooser's handling of such a source cannot be tried in a test run or a demo. Let the environment variable QUARVEN_RAW_GYRO decide: 0 means the rates arrive already corrected, and 1 means they arrive as measured. Unset or empty, the answer stays yes. Any other value should be reported in the log and leave the answer at yes. The variable is read when the services are made.

The answer about the gyroscope is hard-wired. services.isRawGyro is a lambda without captures that returns true, and its comment justifies this with the sample sources of this platform, which hand over the rates as measured. That is a sound default, but it is an assumption about whatever delivers the samples, and nothing outside the source code can change it. Someone who feeds the program from a source that removes the gyro bias itself gets the wrong answer.

The consumer is the source chooser, because FlightStateIMUServices describes isRawGyro as part of the chooser's outside world. An answer of false probably leads the chooser to a different text or a different set of choices. That path cannot be reached through the services the program makes, only by replacing the function in the bundle afterwards. A test can do that, but a person running the real program cannot.

An environment variable is the natural way in. The same function already takes the box address and the radio ports from veltrinLinkSettingsFromEnvironment, so settings of this kind already enter here. The program's other variables share a prefix, and QUARVEN_RAW_GYRO follows it. I could add a field to VeltrinLinkSettings instead, but that struct describes the link to the box, while this question concerns the device's own gyroscope, and the struct is declared in a header that other code relies on. A parameter on flightStateIMUServicesOf would force a decision on each caller, although none of them has a reason to make one. So a small file-local function that reads the variable is enough, and the signature stays as it is.

I want the value read once, when the bundle is filled, and captured by copy in the lambda. The comment above link already says that the settings are read once there, and the new value should behave in the same way. Calling getenv inside the lambda would let the answer change between two questions, and a bad value would be logged again each time the chooser asked. With a captured bool, each bundle gives a constant answer and reports a bad value at most once, while it is being made.

The accepted values should be few and exact. With QUARVEN_RAW_GYRO=0, isRawGyro() returns true under the present code, because the variable is not looked at; afterwards it returns false. With QUARVEN_RAW_GYRO=no, it returns true both before and after, but afterwards the log also gets a line with the variable's name and the text it held. I prefer this to guessing at words such as no or off, because a mistyped value then shows up in the log and cannot quietly switch the chooser. The port variables are treated the same way: a value that is no port is logged and the default is kept.

An unset variable and an empty one should both mean the default, without a log line, since clearing a variable in a start script often leaves it empty. The value 1 also gives true without a log line, so a script can state the default explicitly. The comparison is on the whole text, so 00 or 0 followed by a space counts as a bad value. writeLog does nothing while there is no logger, so it is safe to call it from here even if the bundle is made early.

The comment at isRawGyro has to change, because it presents the answer as fixed. The reason for the default moves to the new function, where the default is decided. The on-device fusion does not receive this value from here, so the option changes the answer given to the chooser and does not alter how samples are processed. Whether the chooser's choice then affects the fusion arguments still has to be checked there.

A test should set the variable before it calls flightStateIMUServicesOf and then ask isRawGyro(). The cases are unset, empty and 1 for true, 0 for false, and one unknown word for true together with the log line. One further check should change the variable after the bundle is made and expect the old answer, which pins down the single reading. Each test has to restore the variable, because the environment is shared by the whole process.

@@ -1,5 +1,8 @@
 // The internal-sensors sensor's services as the running program makes them.
 #include "core/ContextFlightStateIMUServices.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "core/Context.h"
 #include "core/ContextSensorManagerHost.h"
@@ -14,6 +17,29 @@
 #include "panels/MessageOverlay.h"
 #include "sensors/devices/WifiControl.h"
 
+namespace {
+
+// Says whether the gyroscope's rates arrive as measured ("1") or already corrected by their
+// source ("0").
+constexpr const char* kRawGyroVariable = "QUARVEN_RAW_GYRO";
+
+// The sample sources of this platform hand over the rates as measured, so that is the default,
+// also for an empty variable. A value that is neither "0" nor "1" is logged and the default kept.
+bool rawGyroFromEnvironment() {
+    const char* value = std::getenv(kRawGyroVariable);
+    if (!value || !*value) return true;
+    const std::string text = value;
+    if (text == "0") return false;
+    if (text != "1") {
+        writeLog(std::string(kRawGyroVariable) + " is neither 0 nor 1: \"" + text +
+                     "\"; the gyroscope's rates count as measured\n",
+                 Logger::kToBoth, 0);
+    }
+    return true;
+}
+
+}  // namespace
+
 // Fills a bundle of callbacks that run after this function has returned. They capture the context
 // as a plain pointer, so it has to outlive the bundle.
 FlightStateIMUServices flightStateIMUServicesOf(Context* context) {
@@ -22,6 +48,9 @@
     // copy.
     const VeltrinLinkSettings link = veltrinLinkSettingsFromEnvironment();
     services.boxAddress = link.address;
+    // Read once as well, so that the answer stays the same for the life of the bundle and a bad
+    // value is logged only here.
+    const bool rawGyro = rawGyroFromEnvironment();
     services.connectVeltrin = [context](double fallbackSpeed, std::string& boxAddress) -> ISensorFusion* {
         SensorFusionClient* client = context ? tryConnectToVeltrin(context, fallbackSpeed) : nullptr;
         // The caller's address is replaced only after a connection was made; on failure it keeps
@@ -55,8 +84,8 @@
     services.log = [](const std::string& line) { writeLog(line + "\n", Logger::kToBoth, 0); };
     // No sentence log: the sentences leave only for the box, when this display is in command.
     services.autopilot.sources = autopilotSourcesOf(context);
-    // The sample sources of this platform hand over the rates as measured.
-    services.isRawGyro = [] { return true; };
+    // As measured, unless the environment names a source that corrects its rates itself.
+    services.isRawGyro = [rawGyro] { return rawGyro; };
     services.openWifiSettings = [context] {
         // Does nothing if there is no WiFi control to ask.
         if (WifiControl* wifi = context ? context->wifiControl() : nullptr) wifi->gotoWifiSettings();
